The media picture tests skip the size and background comparison, without any message, when a catalog picture has no row in the size table. An enemy look added to the catalog without a row would pass as long as its files load. Nothing compares the rows of pictures that belong together either. For the number digits with the percent sign, the opening pages, the ending pages and the frames of each enemy or boss look, the tests should fail if a member is not loaded, has no row, leaves its width open, or disagrees with the others on size or background.

The size test takes each picture from CatalogPictures, asks RuleFor for its row and runs `continue` when the answer is null. The comment beside that line admits that such a picture is covered by the loading test alone. For one picture drawn by itself this is a tolerable choice. For a picture that belongs to a group it is a gap, because nobody is told that the comparison never ran.

The existing counterpart test works from the table towards the catalog: a rule that matches no picture is treated as a typing error. That catches a misspelt row, but it says nothing about a picture that no row covers. It also does not relate two rows to each other, so two pages of one story could have rows with different heights, and each page would still be compared only with its own row.

The catalog already says which pictures belong together. In kFontImages the digits are their own indices and kPercentSign is 10, so indices 0 to 10 form one run of eleven files. kOpeningImages and kEndingImages both start with three pages, from kFirstPage to kLastPage, followed by the buttons. kEnemyLooks holds eight groups, and each group has a folder and a fileCount. These are the groups where a single member of the wrong size would probably show up as a jump on the screen.

I could turn the `continue` into a failure for every picture without a row. That would be the strictest rule, but the comment there presents a missing row as allowed, and some single pictures may rely on that. I would have to check every catalog table first. Requiring rows only for the groups closes the gap where it matters most and leaves the present permission in place for other pictures.

Another option is to load the members of each group and compare their surfaces directly. That would repeat the work of the size test, which already compares a loaded picture with its row. If every member has a row, and the rows of a group agree, the size test then proves that the built files agree too. The new test can therefore work on names and rows alone, without opening a file.

The groups have to come from the catalog tables and not from the size table. If I derived them from the rows, a picture without a row would be missing from its group as well, and the check would miss the very case it is meant for. So a small PictureSet holds a name and a list of paths, and SameSizeSets fills it from kFontImages, the two story tables and kEnemyLooks. A look added to kEnemyLooks later becomes a set without any further change here.

Take a new look whose folder is "media\Images\MAIN\Chara\teki\new\", with a fileCount of 3 and no row. Today RuleFor returns null for 1.png, 2.png and 3.png, the size test skips all three, and it passes whatever their sizes are. With the set test, each of the three paths produces its own failure saying that it has no row in the size table, under a trace that names the folder.

As a second example, suppose the rows of two opening pages ask for 1024 by 768 and opaque, while the third asks for 1024 by 760 and opaque. Today each page is measured against its own row, so a third page built 760 high passes. With the new test, the first page's row becomes the reference, and the third page fails with a message that gives both demands: "1024 x 760, opaque" against "1024 x 768, opaque".

The agreement has to compare values and not row addresses. A group may be covered by one row for a whole folder, but it may just as well have one row for each file, which is probably how the story pages are listed. SameDemand therefore compares width, height and edge, and two separate rows with equal contents count as agreeing.

An open width needs its own check. If every row of a group used kAnyWidth, the rows would be equal to each other, yet the built pictures could still differ in width, since the size test skips that comparison. The test therefore rejects kAnyWidth for any member of a set. The height needs no such check, because the size test compares it for every picture that has a row.

A row alone is not enough, because the size test only visits what CatalogPictures returns. That function keeps names that end in ".png", compared case-sensitively, so a story page named with ".PNG" would have a place in its table but never be measured. The new test therefore also looks each member up in the CatalogPictures list and reports a member that is absent. The comment there, which says that such a name drops out of all three tests, has to change, because a member of a set is now reported.

There are two boundaries to get right. The range of a table part includes both ends, so the copy has to run to one past the last index, and the percent sign at 10 and the page at kLastPage are then included. The files of a look are numbered from 1, so the loop runs from 1 up to and including fileCount. A look with a fileCount of 0 would give an empty set and check nothing, so an empty set is a failure as well.

The failures should be non-fatal, as in the loading test, so that one run reports every bad member. When a member has no row, the test records that and moves on to the next member, because the remaining checks read through the row pointer. The first member that does have a row serves as the reference, so a missing row on the first file does not hide a disagreement among the others. The set name goes into a SCOPED_TRACE, which keeps the individual messages short.

What should hold with the present catalog is that all eleven sets pass: the digits with the percent sign, the two page sets and the eight looks. The header's description of the tables supports this, and the existing rule that every row must match some picture makes it likely that each enemy folder has its row. The existing checks keep their conditions and their messages. Besides the new test and its helpers, only three comments change, together with the includes for std::array and std::size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +22,9 @@
 // Checks the built pictures against the asset catalog and a table of expected sizes. The catalog's
 // backslash paths are the common input: one test loads each picture, another looks up its row in
 // the table and compares size and corner pixel, and a third goes the other way and asks whether
-// each row is reached by some picture. Lookup takes the first row that fits, so the order of the
-// table is part of its meaning.
+// each row is reached by some picture. A fourth takes the pictures that belong together, such as
+// the frames of one enemy look, and asks whether all of them have rows and the rows agree. Lookup
+// takes the first row that fits, so the order of the table is part of its meaning.
 constexpr int kAnyWidth = -1;
 
 // How the pictures are drawn decides their size: a row names one file, or a
@@ -97,10 +100,52 @@
 std::vector<std::string> CatalogPictures() {
   std::vector<std::string> pictures{catalog::kLoadingPicture};
   for (const std::string& file : catalog::FilesInLoadOrder()) {
-    // The ending is matched case-sensitively, so a name in .PNG would drop out of all three tests.
+    // The ending is matched case-sensitively, so a name in .PNG would drop out of this list and
+    // of the tests that walk it. Only a member of a picture set (below) is then reported missing.
     if (file.ends_with(".png")) pictures.push_back(file);
   }
   return pictures;
+}
+
+// Pictures that belong together, such as the digits of a number or the frames of an animation. A
+// member of another size or background would jump or flash beside the rest.
+struct PictureSet {
+  std::string name;  // for the failure messages
+  std::vector<std::string> pictures;
+};
+
+// Copies the files at the indices `first` to `last` of a catalog table, both included.
+template <std::size_t N>
+std::vector<std::string> TablePart(const std::array<const char*, N>& table, int first, int last) {
+  return std::vector<std::string>(table.begin() + first, table.begin() + last + 1);
+}
+
+// The files of one enemy or boss look. They are numbered from 1, so fileCount is the last number.
+std::vector<std::string> LookPictures(const catalog::EnemyLookGroup& look) {
+  std::vector<std::string> pictures;
+  for (int number = 1; number <= look.fileCount; ++number) {
+    pictures.push_back(catalog::EnemyLookFile(look, number));
+  }
+  return pictures;
+}
+
+// Built from the catalog and not from kSizeRules, so that a picture without a row stays in its set
+// and can be reported.
+std::vector<PictureSet> SameSizeSets() {
+  std::vector<PictureSet> sets;
+  sets.push_back(
+      {"digits and percent sign",
+       TablePart(catalog::kFontImages, font_image::kDigitZero, font_image::kPercentSign)});
+  sets.push_back(
+      {"opening pages",
+       TablePart(catalog::kOpeningImages, story_image::kFirstPage, story_image::kLastPage)});
+  sets.push_back(
+      {"ending pages",
+       TablePart(catalog::kEndingImages, story_image::kFirstPage, story_image::kLastPage)});
+  for (const catalog::EnemyLookGroup& look : catalog::kEnemyLooks) {
+    sets.push_back({look.folder, LookPictures(look)});
+  }
+  return sets;
 }
 
 // Turns "media\Images\Font\cnt_0.png" into "Font\cnt_0.png" and leaves a path without the prefix
@@ -139,6 +184,18 @@
   return edge == Edge::kOpaque ? "opaque" : edge == Edge::kTransparent ? "transparent" : "any";
 }
 
+// Compares what two rows ask for, not their paths: a set may be covered by one row for its folder
+// or by one row for each file.
+bool SameDemand(const SizeRule& a, const SizeRule& b) {
+  return a.width == b.width && a.height == b.height && a.edge == b.edge;
+}
+
+// Spells out what a row asks for, such as "256 x 256, transparent".
+std::string DemandText(const SizeRule& rule) {
+  const std::string width = rule.width == kAnyWidth ? "any" : std::to_string(rule.width);
+  return width + " x " + std::to_string(rule.height) + ", " + EdgeName(rule.edge);
+}
+
 TEST(MediaImages, EveryCatalogPictureIsBuiltAndLoads) {
   for (const std::string& picture : CatalogPictures()) {
     Surface surface = Load(picture);
@@ -150,7 +207,8 @@
 TEST(MediaImages, PicturesHaveTheSizeAndEdgeTheDrawingNeeds) {
   for (const std::string& picture : CatalogPictures()) {
     const SizeRule* rule = RuleFor(picture);
-    // A picture without a row is covered by the loading test alone.
+    // A picture without a row is covered by the loading test alone, unless it belongs to a picture
+    // set: the set test reports a member that has no row.
     if (rule == nullptr) continue;
     Surface surface = Load(picture);
     // Fatal, because the lines below read through the surface.
@@ -169,6 +227,33 @@
   }
 }
 
+// Works on names and rows alone. The test above measures each built picture against its row, so
+// rows that agree mean built pictures that agree.
+TEST(MediaImages, PicturesOfOneSetHaveAgreeingSizeRules) {
+  const std::vector<std::string> pictures = CatalogPictures();
+  for (const PictureSet& set : SameSizeSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_FALSE(set.pictures.empty()) << "an empty set checks nothing";
+    // The first row found is the one that the other members are compared with.
+    const SizeRule* first = nullptr;
+    for (const std::string& picture : set.pictures) {
+      const bool loaded = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+      EXPECT_TRUE(loaded) << picture << " is not among the pictures in load order";
+      const SizeRule* rule = RuleFor(picture);
+      if (rule == nullptr) {
+        ADD_FAILURE() << picture << " has no row in the size table";
+        continue;
+      }
+      // Open widths would agree with each other while the built pictures differ.
+      EXPECT_NE(rule->width, kAnyWidth) << picture << " needs a fixed width";
+      if (first == nullptr) first = rule;
+      EXPECT_TRUE(SameDemand(*rule, *first))
+          << picture << " should be " << DemandText(*rule) << ", but the row " << first->path
+          << " of the same set asks for " << DemandText(*first);
+    }
+  }
+}
+
 // A rule that matches no catalog picture is a typing error in the table above,
 // and would silently check nothing.
 TEST(MediaImages, EverySizeRuleNamesCatalogPictures) {
